When a damaged site database is recreated, the damaged file is kept as "sites.db$", but the copy kept from an earlier recreation is deleted. That earlier copy may be the one holding most of the user's sites. Please keep the three most recent earlier copies too, as "sites.db$1" to "sites.db$3", newest first. Recreating when "sites.db" is missing should leave the kept copies alone.

At present recreate builds the name of the kept copy by appending "$" to path_, calls QFile::remove on that name, and then renames the damaged file to it. So there is one kept copy, and the second recreation destroys the first one. That is the wrong copy to lose: the first damaged file probably holds the user's long-standing list, while the second holds whatever was entered since. The remove also runs before the check that path_ exists, so recreating with no "sites.db" deletes the kept copy and puts nothing in its place.

I want "sites.db$" to remain the newest damaged file, because that is the name the class documents, and to move older copies to numbered names beside it. Putting a number or a date on the newest copy instead would break that documented name. Keeping every copy would let the data folder grow without limit, so I stop at three numbered copies. The work fits in a file-local helper, makeRoomFor, that runs just before the rename. It looks for the first unused number and shifts only the copies below it, so a gap is filled before anything is dropped. When all three numbers are taken, the copy at number 3 is the oldest, and it is the one removed.

Take two damaged files, A and then B. Today, after the second recreation, "sites.db$" holds B and A is gone. With the helper, "sites.db$" holds B and "sites.db$1" holds A. With five damaged files A to E, "sites.db$" ends up with E, the numbers 1, 2 and 3 hold D, C and B, and A is dropped.

Failures need some care. QFile::rename does not overwrite an existing target, so the helper has to work from the highest number down, and a copy that cannot be removed makes the next rename fail. In that case I return false with the same "cannot be renamed" wording, naming the kept copy, and I do not fall back to deleting it, since that would bring back the loss. The application controller already shows the error text when recreate fails, so the user learns of it. If the helper succeeds but renaming "sites.db" fails, the earlier copy is safe under number 1, and a second attempt finds "sites.db$" free. The helper acts only when "sites.db$" is a regular file, so a folder of that name still blocks the rename and is reported as it is now. That check needs the QFileInfo header.

Tests should recreate twice with different file contents and check both copies, then recreate five times and check that the oldest content is gone and the order is right. Another case should delete "sites.db" first and check that "sites.db$" keeps its content. A last one should put a folder at "sites.db$" and expect false with an error. The journal, WAL and shared-memory files are still removed after the rename, and open still follows.

@@ -8,6 +8,7 @@
 #include "organise/site_table.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -107,6 +108,26 @@
     query.bindValue(QStringLiteral(":logo"), site.logo);
 }
 
+// How many earlier damaged files stay beside the newest one, "sites.db$": "sites.db$1" is the most
+// recent of them, "sites.db$3" the oldest.
+constexpr int kEarlierCopies = 3;
+
+// Frees the name `kept` by moving the file there to number 1 and the numbered ones up. False when
+// one of them cannot be moved.
+bool makeRoomFor(const QString& kept) {
+    // Anything but a regular file is left in place, and the caller's rename then fails on it.
+    if (!QFileInfo(kept).isFile()) return true;
+    const auto numbered = [&kept](int number) { return kept + QString::number(number); };
+    // Stops at the first unused number, or at the last one, whose copy is the oldest and goes.
+    int last = 1;
+    while (last < kEarlierCopies && QFile::exists(numbered(last))) ++last;
+    QFile::remove(numbered(last));
+    // From the top down, as a rename never replaces an existing file.
+    for (int number = last; number > 1; --number)
+        if (!QFile::rename(numbered(number - 1), numbered(number))) return false;
+    return QFile::rename(kept, numbered(1));
+}
+
 // Logs and hands back the query's error, and always returns false, so callers can write `exec() ||
 // failed(...)`.
 bool failed(const QSqlQuery& query, QString* error) {
@@ -182,13 +203,18 @@
 
 bool SiteTable::recreate(QString* error) {
     if (QSqlDatabase::contains(connection_)) QSqlDatabase::database(connection_, false).close();
-    // The damaged file is kept as "sites.db$", replacing any copy kept earlier.
+    // The damaged file is kept as "sites.db$"; copies kept earlier move on to numbered names.
     const QString kept = path_ + QLatin1Char('$');
-    QFile::remove(kept);
-    // A missing file is no error; open then creates a new one.
-    if (QFile::exists(path_) && !QFile::rename(path_, kept)) {
-        if (error) *error = path_ + QStringLiteral(": cannot be renamed");
-        return false;
+    // A missing file is no error; the kept copies then stay as they are and open creates a new one.
+    if (QFile::exists(path_)) {
+        if (!makeRoomFor(kept)) {
+            if (error) *error = kept + QStringLiteral(": cannot be renamed");
+            return false;
+        }
+        if (!QFile::rename(path_, kept)) {
+            if (error) *error = path_ + QStringLiteral(": cannot be renamed");
+            return false;
+        }
     }
     // The old file's journal, WAL and shared-memory files are removed, so they are not taken as
     // belonging to the new file.
